A file stream whose data ends before its announced size never ends cleanly. Without looping, the stream is never reported as finished, even after all its sound has been heard. With looping, a stream that does not queue empty units loses one buffer from its queue each time round, until it falls silent. A stream that opens with nothing to queue also stays unfinished forever. Such streams should finish once their queued buffers have played, and looping ones should keep their full queue as long as the file yields data. Files whose size is right should behave as they do today.

The stream learns that its data has ended in two ways. `fillBuffer` sets `mEndReached` before reading when `mRemainingBytes` is at most `RefillUnitBytes`, which relies on the announced size. It also sets it when `readUnit` returns 0, but only if `queuesEmptyUnits()` is false. A truncated file, or a size that is too large, takes the stream through the zero-byte path, and the code after that path does not handle it consistently.

The first fault is in the countdown. `mBuffersToPlayAfterEnd` is set to `queued` at open, and `refill` lowers it only for buffers it unqueues once `mEndReached` is already true. That is correct when the last unit held data, because its buffer went back into the queue. When the last unit is empty and `filled` stays false, the buffer is not queued again, yet the count is not lowered for it. From then on the count is one higher than the number of buffers in the queue, so it cannot reach 0.

Take units of 32768 bytes, 16 buffers queued at open, an announced size of 20 units (655360 bytes) and real data of 18 units. After the 18th unit `mRemainingBytes` is 65536, which is above 32768, so the 19th read starts without the end being flagged and returns 0. With the present lines 15 buffers remain queued while the count is still 16. Playing those 15 brings it to 1, and `mFinished` is never set. With the new lines the empty buffer itself lowers the count to 15, and the 15 queued buffers bring it to 0.

If the stream queues empty units, the same file fails differently. The 19th unit is uploaded with 0 bytes and counted as filled, `mRemainingBytes` stays at 65536, and `mEndReached` stays false. Every later unit does the same, so the stream keeps recycling silent buffers. The fix is to treat any read of 0 bytes as the end and let `queuesEmptyUnits()` decide only whether that buffer is still queued. The empty 19th buffer then stays in the queue, and the stream finishes after the 16 queued buffers have been unqueued.

Looping has its own version of the fault. After an empty unit, `refill` skips the queueing and then calls `rewindWhenLooping()`, so the file restarts but the buffer is gone. Each round costs one more buffer, and a queue of 16 is empty after 16 rounds. I want that buffer to take the first unit of the next round, so when nothing was filled and `mDescription.isLooping` is set, `refill` rewinds and calls `fillBuffer` once more. In the example that second read leaves `mRemainingBytes` at 655360 minus 32768, which is 622592, and the queue keeps its length.

The second attempt must not become a loop. If the rewound file still gives nothing, repeating the read would hang the refill. One retry per buffer is enough: when it fails as well, the buffer leaves the queue and is counted down like any other. A looping stream that queues no empty units and yields no data at all therefore ends up finished rather than silent and pending. `mFinished` is described as meaning that everything has been played and the stream does not loop, and I think that still fits a stream with nothing to repeat.

I considered lowering the count inside `fillBuffer`, but `openBuffers` calls it too, before the count has been set. Correcting `mTotalBytes` when the data ends early is also tempting, but the elapsed and total times probably depend on it, and their results should not move. It is simpler to let `refill` have one rule: a buffer that was not filled has left the queue. That covers buffers unqueued after the end as well as the empty unit, so the two cases share one countdown.

Opening needs attention too. If the very first unit is empty and only filled buffers are queued, `queued` is 0. There is then no buffer to unqueue, so the countdown never runs and the stream waits forever. Setting `mFinished` from `queued == 0` at that point settles it. `openBuffers` still returns true and `mReady` is still set, so opening such a file does not start to fail. How the audio layer reacts to a stream that is finished straight after opening still has to be checked.

For a file whose size is right, the last unit holds data and `mEndReached` is set before the read. Its buffer is queued, and later ones are counted down exactly as now. A looping stream of that kind is rewound right after its last unit is queued, so the retry is not reached.

Tests should use a small subclass whose `readUnit` stops before `mTotalBytes`. They should pin down that a non-looping stream sets `mFinished` after its last queued buffer, with `queuesEmptyUnits()` returning either value. A looping stream without empty units should still have 16 buffers queued after more than 16 rounds, and a stream that queues nothing at open should be finished at once. An exact-size stream belongs there as a control.

@@ -1,4 +1,5 @@
 // BufferedStreamSource: opening, filling and refilling the 16 queued buffers of a file stream.
+// A file may hold less data than its announced size; the first unit read empty ends it then.
 #include "audio/bufferedStreamSource.h"
 
 #include "audio/alConstants.h"
@@ -17,10 +18,12 @@
    if (mRemainingBytes <= RefillUnitBytes)
       mEndReached = true;
    U32 bytes = readUnit(gUnitScratch, RefillUnitBytes);
-   if (bytes == 0 && !queuesEmptyUnits())
+   if (bytes == 0)
    {
+      // Nothing is left to read, whatever mRemainingBytes still counts.
       mEndReached = true;
-      return true;
+      if (!queuesEmptyUnits())
+         return true;
    }
    mRemainingBytes = bytes < mRemainingBytes ? mRemainingBytes - bytes : 0;
    alGetError();
@@ -81,6 +84,8 @@
    if (alGetError() != AL_NO_ERROR)
       return false;
    mBuffersToPlayAfterEnd = queued;
+   // With nothing queued no buffer will ever be counted down: the stream is over already.
+   mFinished = queued == 0;
    alSourcei(mSource, AL_LOOPING, AL_FALSE);
    mReady = true;
    return true;
@@ -112,8 +117,21 @@
       alSourceUnqueueBuffers(mSource, 1, &buffer);
       if (alGetError() != AL_NO_ERROR)
          return false;
-      if (mEndReached)
+      // After the end there is nothing to read, and the buffer stays unfilled.
+      bool filled = false;
+      if (!mEndReached && !fillBuffer(buffer, filled))
+         return false;
+      if (!filled && mDescription.isLooping)
       {
+         // The data ended before its announced size: the buffer takes the first unit of the
+         // next round instead, so that the queue keeps its length.
+         rewindWhenLooping();
+         if (!fillBuffer(buffer, filled))
+            return false;
+      }
+      if (!filled)
+      {
+         // The buffer has left the queue for good; the stream is over with the last of them.
          if (mBuffersToPlayAfterEnd)
             mBuffersToPlayAfterEnd--;
          if (mBuffersToPlayAfterEnd == 0)
@@ -123,15 +141,9 @@
          }
          continue;
       }
-      bool filled = false;
-      if (!fillBuffer(buffer, filled))
+      alSourceQueueBuffers(mSource, 1, &buffer);
+      if (alGetError() != AL_NO_ERROR)
          return false;
-      if (filled)
-      {
-         alSourceQueueBuffers(mSource, 1, &buffer);
-         if (alGetError() != AL_NO_ERROR)
-            return false;
-      }
       rewindWhenLooping();
    }
    return true;
